A Boolean property can be declared as `enabled` or `isEnabled`, and `setEnabled:` writes it either way. Reading is stricter: a selector without arguments reads a property only under its exact declared name, so `isEnabled` fails on a property called `enabled`, and the reverse fails too. Let either spelling read a Boolean property. An exact name must still win, and non-Boolean properties must stay reachable by their declared name only.

The read branch passes the keyword straight to `indexOfProperty` and accepts the result only if the property is readable. No second name is tried. The write branch that follows is more lenient: its comment says that for "setTitle" the candidates are "title" and then "isTitle". As a result, a property declared as `isEnabled` can be written with `setEnabled:` but cannot be read with `enabled`. The opposite case is probably more common, because Qt code usually declares the property as `enabled` and names its C++ getter `isEnabled`. Unless that getter is also invokable, sending `isEnabled` finds nothing, and creation ends with an unrecognized selector, which callers know as error code 404.

I want the read branch to work from a short candidate list, as the write branch does: first the keyword itself, then its other spelling. A small helper, `otherBooleanSpelling`, computes the second name. It strips "is" and lowercases the next letter, or adds "is" and capitalises the first letter. Looking up C++ getters by name is not an alternative, since the meta-object knows only the declared property name and the invokables. I also don't want to fold the second spelling into the method search, because the rule that an invokable shadows a property should keep its present meaning.

The second spelling has to be limited to properties whose type is `QMetaType::Bool`. Without that limit, `isCount` would return the number in `count`, which answers a yes-or-no question with something else. The exact name carries no such restriction, so a numeric property that really is called `isCount` is still readable under that name. Because the exact name comes first, an object that declares both `enabled` and `isEnabled` gives each selector its own property, as it does now.

The prefix needs some care. "is" counts as a prefix only when a capital letter follows, so `issued` is treated as a plain name whose other spelling is `isIssued`, not `sued`. A bare `is` is also a plain name, because the helper requires more than two characters before it looks at the third. The helper indexes the first character after adding "is", so it relies on a non-empty keyword; an empty one is probably rejected before the lookup starts. `property_` and `returnType_` come from the property that matched, so the result has the type `bool` whichever spelling was sent.

Take an object with a readable Boolean property `enabled` and no invokable called `isEnabled`. Today `isEnabled` makes `indexOfProperty` return -1 and the selector is not recognised; with the second candidate it reads `enabled`. If the same object has an integer property `count`, `isCount` fails today and must keep failing. Tests should pin down both directions of the spelling, the exact name winning when both properties exist, an invokable `isEnabled` still taking precedence over the property, and the refusal for `isCount`.

@@ -105,6 +105,20 @@
 
 // "?" stands in for an invalid type in error and trace text.
 QString describeType(QMetaType t) { return t.isValid() ? QString::fromLatin1(t.name()) : QStringLiteral("?"); }
+
+// The other spelling of a Boolean property's name: "isEnabled" -> "enabled" and "enabled" ->
+// "isEnabled". "is" is a prefix only before a capital, so "issued" gives "isIssued". The name
+// must not be empty.
+QByteArray otherBooleanSpelling(const QByteArray& name) {
+    if (name.size() > 2 && name.startsWith("is") && std::isupper(static_cast<unsigned char>(name[2]))) {
+        QByteArray bare = name.mid(2);
+        bare[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(bare[0])));
+        return bare;
+    }
+    QByteArray prefixed = "is" + name;
+    prefixed[2] = static_cast<char>(std::toupper(static_cast<unsigned char>(prefixed[2])));
+    return prefixed;
+}
 }  // namespace
 
 // The order matters: QObject pointers are checked before the general pointer flag, so they count
@@ -222,14 +236,20 @@
             found = true;
         }
         // A property read is tried only when no method of that name and arity exists, so an
-        // invokable named like a property shadows it.
+        // invokable named like a property shadows it. The exact name wins; the other spelling
+        // ("isEnabled" for "enabled" and back) reaches Boolean properties only, so "isCount"
+        // does not read the number "count".
         if (!found && argc == 0) {
-            const int p = meta->indexOfProperty(keyword.constData());
-            if (p >= 0 && meta->property(p).isReadable()) {
+            const QByteArray candidates[] = {keyword, otherBooleanSpelling(keyword)};
+            for (const QByteArray& name : candidates) {
+                const int p = meta->indexOfProperty(name.constData());
+                if (p < 0 || !meta->property(p).isReadable()) continue;
+                if (name != keyword && meta->property(p).metaType().id() != QMetaType::Bool) continue;
                 kind_ = Kind::propertyRead;
                 property_ = meta->property(p);
                 returnType_ = property_.metaType();
                 found = true;
+                break;
             }
         }
         // For "setTitle" the candidates are "title" and then "isTitle", and the first writable one
